The rail puzzle's tests hardly touch a board already in play. The skip is tried from a full tray or with a piece on the cursor, but not with a piece laid on the board. The check that lifting frees a cell does not first show that the cell was taken. Please cover rails joined in reverse order, a gap opened and filled again, a drop onto a laid piece, lifted pieces put back or sent to the tray, and the skip with a piece on the board. Players meet these situations constantly, so mistakes there should fail a test.

I start from what the puzzle lets a player do: lay pieces, take them up again, send them back to the tray, and skip at any moment. The header describes the skip as something that resets the board and then plays the solution. The demonstration test has two cases, "from the tray" and "with a piece on the cursor". In both of them the board is empty when a_skip arrives, so the reset has no laid piece to clear.

That matters because a laid piece leaves more behind than a held one. A held piece has its held flag and its position. A laid piece also has its placed flag and the cells it occupies in the grid. If the skip sent pieces home but left a cell marked as occupied, the demonstration could have a drop refused there and run out unsolved, and both present cases would still pass.

I therefore add a third case, "with a piece on the board". It needs a piece that a click is sure to take in the demonstration's own layout, where I should not assume how the triggers overlap. The lowest-numbered piece under the cursor is probably the one that is taken, so piece 0 is the safe choice. It is clicked at its home, carried to cell (7, 7) and laid there, and the case asserts that it is placed before the skip runs.

After the skip, the loop over the pieces checks held and the home position today. I add a check that no piece is still placed, and before the loop a check that cell (7, 7) has occupied equal to 0. Both are read before the demonstration's first frame, because the existing comment already says that every piece is home by then. The demonstration could later lay something on that cell itself, so a later check would say nothing about the reset.

The count of take sounds has to follow. The present expression is 23 plus 1 when c.holding is true, which gives 23 for the first case and 24 for the second. In the new case the player takes piece 0 once before the skip, so the expected count is 24 there too, and the condition becomes c.holding || c.laid. I leave the base of 23 alone, since it describes the demonstration and not the player.

The lifting test has a quieter weakness. After piece 11 is lifted it expects cell (4, 6) to have occupied equal to 0, with the message that its cells are free again. Nothing there shows that the cell was occupied while the piece lay on it. If laying never marked the cell, the check would read 0 and pass. With the new line, the same cell must be non-zero after the drops, so that fault fails at once.

The same test ends with piece 11 on the cursor and piece 9 dimmed to 0.6. It is natural to go on and put piece 11 back. The click that lifted it was exactly on its anchor cell, so a drop on (5, 6) should lay it where it was. One frame later, piece 9 should read 1.0 again and cell (4, 6) should be occupied again. This pins the relighting direction as well as the dimming.

For the order of laying, the simplest strong case is kRail walked backwards. Every piece goes to the same cell as in the forward order, so no two pieces compete for a cell, and only the lay of piece 11 connects the start. The end action must still be absent before each lay and must have run once after the last. A trace that only worked when the rail grew from the start would fail here.

The gap test lays the first eleven pieces, lifts piece 0 and right-clicks it home. Piece 0 is again the safe piece to lift, whatever triggers lie near it. While the gap is open, piece 2 should stay at 1.0, because it comes before the gap, and piece 12 should read 0.6, because it is laid but cut off from the start. Then piece 6 is laid, so both sides reach the gap, and the puzzle must still be unsolved with no end action. Laying piece 0 at (7, 7) again must run the end action exactly once.

I considered checking that all pieces are lit after the win in these two tests. There the win itself would have to relight pieces that were dim, and I do not know whether the puzzle still updates their alpha once it is solved. That has to be checked in the class first. So the shared helper ExpectJoined looks at IsSolved, the count of the end action and the placed flags, and the tests read lighting only while the rail is open.

The drop onto a laid piece is the plainest rule of the board. Piece 11 is laid at (5, 6), piece 6 is carried over the same cell and clicked. The expected result is one refusal, still one lay sound, piece 6 held and piece 11 placed, not held and in the same position. The opposite fault, where the click takes up the lower piece or both end up on one cell, would change at least one of these. Afterwards piece 6 must still go down on a free cell, (8, 3).

Before that last drop I let the red pulse end. The header gives kRefuseRate as 20 per second and kRefuseEnd as about 18.85, which is roughly 0.94 seconds. Sixty frames of a sixtieth of a second bring the timer to 20, past the end. The test then does not depend on whether a click during the pulse is accepted.

A lifted piece that is sent away must go to the tray and not back to the cell it came from. I run this for both ways the header names, a right click and a left click over the tray, with piece 0 each time. The second round takes the piece from the tray again, so it also shows that the first glide left it where a click at its home takes it. kReturnRate is 8 per second, so ten frames are enough for the glide from any distance.

I put the new situations in separate tests instead of packing them into the forward-order test, because a failure should name the situation that broke. Only two small helpers go into the fixture, one that clicks a laid piece's anchor cell and one for the joined rail, since several tests need them. The demonstration test keeps a harness of its own for each case, so its new block works on run and demo directly. No existing check is removed or weakened.

@@ -65,6 +65,19 @@
     Take(lay.piece);
     DropAt(lay.column, lay.row);
   }
+  // Takes a laid piece up again with a click on its anchor cell.
+  void Lift(const SLay& lay) {
+    const zormath::Vec3f at = CellAt(lay.column, lay.row);
+    h.Click(at.x, at.z);
+  }
+  // The rail is joined: solved, the end action run exactly once, and all its pieces on the board.
+  void ExpectJoined() const {
+    EXPECT_TRUE(rail->IsSolved());
+    EXPECT_EQ(h.Count(kRailPuzzleEnd), 1);
+    for (const SLay& lay : kRail) EXPECT_TRUE(rail->GetPiece(lay.piece).placed) << "piece " << lay.piece;
+  }
+  static constexpr int kRailPieces = static_cast<int>(std::size(kRail));
+
   // Alpha of the piece's board model. The tests read 1.0 for lit or tray pieces and 0.6 for laid
   // pieces not joined to the start.
   float Alpha(int piece) const { return rail->GetPiece(piece).board->GetAlpha(); }
@@ -110,12 +123,97 @@
   EXPECT_EQ(h.Count(kRailPuzzleEnd), 1);
 }
 
+TEST_F(RailPuzzle, TheRailJoinsWhenItIsLaidFromTheEndBackToTheStart) {
+  ASSERT_NE(Load(RailTrayShapes()), nullptr);
+  for (int i = kRailPieces - 1; i >= 0; --i) {
+    SCOPED_TRACE(kRail[i].piece);
+    // Nothing reaches the start before piece 11, the last one laid here.
+    ASSERT_EQ(h.Count(kRailPuzzleEnd), 0);
+    Lay(kRail[i]);
+    ASSERT_TRUE(rail->GetPiece(kRail[i].piece).placed);
+  }
+  ExpectJoined();
+  EXPECT_EQ(h.Count(kLaid), kRailPieces);
+  EXPECT_EQ(h.Count(kRefused), 0);
+}
+
+TEST_F(RailPuzzle, ARailWithAGapEndsOnlyWhenTheGapIsFilled) {
+  ASSERT_NE(Load(RailTrayShapes()), nullptr);
+  for (int i = 0; i < kRailPieces - 1; ++i) Lay(kRail[i]);
+  // Piece 0 lies in the middle of the rail; the lowest number wins any overlap under the cursor.
+  const SLay& gap = kRail[5];
+  Lift(gap);
+  ASSERT_TRUE(rail->GetPiece(gap.piece).held);
+  h.Hover(0, 0);
+  h.Click(0, 0, 1);
+  h.Frames(10);  // the glide home
+  ASSERT_TRUE(AtHome(gap.piece));
+  EXPECT_EQ(Alpha(2), 1.0f) << "before the gap, still joined to the start";
+  EXPECT_FLOAT_EQ(Alpha(12), 0.6f) << "beyond the gap";
+  // The piece at the end goes down, yet the two halves do not meet.
+  Lay(kRail[kRailPieces - 1]);
+  ASSERT_TRUE(rail->GetPiece(6).placed);
+  h.Frame();
+  EXPECT_FALSE(rail->IsSolved());
+  EXPECT_EQ(h.Count(kRailPuzzleEnd), 0);
+  Lay(gap);
+  ExpectJoined();
+}
+
+TEST_F(RailPuzzle, ADropOntoALaidPieceIsRefusedAndLeavesItInPlace) {
+  ASSERT_NE(Load(RailTrayShapes()), nullptr);
+  Lay(kRail[0]);
+  ASSERT_TRUE(rail->GetPiece(11).placed);
+  const zormath::Vec3f laid = rail->GetPiecePosition(11);
+  Take(6);
+  DropAt(5, 6);  // the anchor cell of piece 11
+  EXPECT_EQ(h.Count(kRefused), 1);
+  EXPECT_EQ(h.Count(kLaid), 1) << "only piece 11";
+  EXPECT_TRUE(rail->GetPiece(6).held);
+  EXPECT_FALSE(rail->GetPiece(6).placed);
+  EXPECT_TRUE(rail->GetPiece(11).placed);
+  EXPECT_FALSE(rail->GetPiece(11).held) << "the click does not take the piece below";
+  EXPECT_EQ(rail->GetPiecePosition(11).x, laid.x);
+  EXPECT_EQ(rail->GetPiecePosition(11).z, laid.z);
+  h.Frames(60);  // the red pulse ends
+  DropAt(8, 3);
+  EXPECT_TRUE(rail->GetPiece(6).placed) << "a free cell still takes it";
+  EXPECT_EQ(h.Count(kLaid), 2);
+}
+
+TEST_F(RailPuzzle, ALiftedPieceSentAwayGoesToTheTrayNotToItsCell) {
+  ASSERT_NE(Load(RailTrayShapes()), nullptr);
+  struct SCase {
+    const char* what;
+    float x, z;
+    int button;
+  };
+  const SLay& lay = kRail[5];
+  for (const SCase& c : {SCase{"right click over the board", 0, 0, 1}, SCase{"left click over the tray", 345, -330, 0}}) {
+    SCOPED_TRACE(c.what);
+    Lay(lay);
+    ASSERT_TRUE(rail->GetPiece(lay.piece).placed);
+    Lift(lay);
+    ASSERT_TRUE(rail->GetPiece(lay.piece).held);
+    h.Hover(c.x, c.z);
+    h.Click(c.x, c.z, c.button);
+    EXPECT_FALSE(rail->IsHolding());
+    h.Frames(10);  // the glide home
+    EXPECT_TRUE(AtHome(lay.piece));
+    EXPECT_FALSE(rail->GetPiece(lay.piece).placed);
+    EXPECT_EQ(rail->GetGrid().Cell(lay.column, lay.row).occupied, 0u);
+  }
+  EXPECT_EQ(h.Count(kLaid), 2) << "once a round";
+  EXPECT_EQ(h.Count(kRefused), 0);
+}
+
 TEST_F(RailPuzzle, LiftingALaidPieceBreaksTheRailAtOnce) {
   ASSERT_NE(Load(RailTrayShapes()), nullptr);
   Lay(kRail[0]);
   Lay(kRail[1]);
   Take(4);
   DropAt(12, 12);  // away from the rail
+  EXPECT_NE(rail->GetGrid().Cell(4, 6).occupied, 0u) << "taken by piece 11";
   // One frame lets the level relight the pieces after the drops.
   h.Frame();
   EXPECT_EQ(Alpha(11), 1.0f);
@@ -132,6 +230,13 @@
   h.Frame();
   EXPECT_FLOAT_EQ(Alpha(9), 0.6f);
   EXPECT_EQ(Alpha(11), 1.0f) << "a held piece is not laid";
+  // Put back on the same cell, it joins piece 9 to the start again.
+  DropAt(5, 6);
+  ASSERT_TRUE(rail->GetPiece(11).placed);
+  EXPECT_NE(rail->GetGrid().Cell(4, 6).occupied, 0u) << "taken once more";
+  h.Frame();
+  EXPECT_EQ(Alpha(11), 1.0f);
+  EXPECT_EQ(Alpha(9), 1.0f) << "lit again through piece 11";
 }
 
 TEST_F(RailPuzzle, ARefusedDropStaysOnTheCursorAndPulsesRed) {
@@ -228,8 +333,10 @@
   struct SCase {
     const char* what;
     bool holding;  // a piece is on the cursor when the skip comes
+    bool laid;     // a piece lies on the board when the skip comes
   };
-  for (const SCase& c : {SCase{"from the tray", false}, SCase{"with a piece on the cursor", true}}) {
+  for (const SCase& c : {SCase{"from the tray", false, false}, SCase{"with a piece on the cursor", true, false},
+                         SCase{"with a piece on the board", false, true}}) {
     SCOPED_TRACE(c.what);
     CPuzzleHarness run;
     // RailDemoShapes sets up the tray the demonstration is tuned for. Each case uses its own
@@ -244,13 +351,23 @@
       run.Hover(0, 0);
       ASSERT_TRUE(demo->IsHolding());
     }
-    // The skip starts the demonstration at once: the held piece is let go, and every piece is back
-    // home before the first frame.
+    if (c.laid) {
+      // Piece 0 is taken at its home and laid on the board, so the skip has a cell to clear.
+      const zormath::Vec3f home = demo->GetPiece(0).home, cell = demo->GetGrid().Cell(7, 7).position;
+      run.Click(home.x, home.z);
+      run.Hover(cell.x, cell.z);
+      run.Click(cell.x, cell.z);
+      ASSERT_TRUE(demo->GetPiece(0).placed);
+    }
+    // The skip starts the demonstration at once: the held piece is let go, the laid one leaves the
+    // board, and every piece is back home before the first frame.
     run.Action(L"a_skip");
     EXPECT_TRUE(demo->IsDemo());
     EXPECT_FALSE(demo->IsHolding());
+    EXPECT_EQ(demo->GetGrid().Cell(7, 7).occupied, 0u) << "the board is cleared";
     for (int i = 0; i < CLevel_12_MG_04::kPieces; ++i) {
       EXPECT_FALSE(demo->GetPiece(i).held);
+      EXPECT_FALSE(demo->GetPiece(i).placed) << "no piece stays on the board: " << i;
       const zormath::Vec3f p = demo->GetPiecePosition(i), home = demo->GetPiece(i).home;
       EXPECT_EQ(p.x, home.x) << "every piece starts at home: " << i;
     }
@@ -263,7 +380,8 @@
     EXPECT_EQ(run.Count(kRefused), 0);
     // 21 pieces taken from the tray, one taken up again from the board and
     // laid again later: the demonstration ran once.
-    EXPECT_EQ(run.Count(kTake), 23 + (c.holding ? 1 : 0));
+    // The player's own take before the skip, held or laid, counts once more.
+    EXPECT_EQ(run.Count(kTake), 23 + (c.holding || c.laid ? 1 : 0));
     // After the win, another skip must not run the end action a second time.
     run.Frames(30);
     run.Action(L"a_skip");
